The dispatcher promises exactly one answer for a registered command, but some failures break that promise. When the task runner throws instead of taking a job, the caller gets an exception and no reply, and that command keeps one of its running places for good. If this happens while a waiting job is being started, the reply of the command that has just finished is lost too. A handler that throws something other than a `std::exception` also goes unanswered. In these cases callers should get an ordinary failure reply that gives the cause where it is known, and the command's later calls must still be able to run.

The header says that `dispatch` answers through the resolver exactly once for a registered command. The present code keeps that promise only while the handler returns or throws a `std::exception`, and while `run_task_` accepts whatever it is given. Neither condition is enforced. `run_task_` is a plain `std::function` supplied from outside, and nothing stops it from throwing when a thread cannot be created or an allocation fails.

The first failure is on the way in. `run_in_lane` increments `lane.running` and then calls `post_in_lane`, which does nothing except call `run_task_`. If that call throws, the exception leaves `dispatch`, the resolver is destroyed uncalled, and nothing decrements `lane.running`. The only decrement is inside the job body, and that job never runs. With a limit of one task per command, a single such failure blocks the command permanently, because later jobs go into `lane.waiting` and no running job is left to take them out.

The second failure is on the way out, and it hurts a command that did its work. The job computes `result`, takes `next` from the queue, posts it, and only then calls `resolve`. If posting `next` throws, `resolve(std::move(result))` is never reached. The finished command's result is lost, the waiting command is lost with it, and the place stays counted. The third gap is in `call`, which catches only `const std::exception&`. Any other thrown type passes through the job and skips both the lane bookkeeping and the reply.

Take a limit of one and a runner that throws `std::runtime_error("pool is stopped")` on its first call and works afterwards. Today, dispatching `run_organize` with `{}` throws that error at the caller, and `running` stays at 1. A second dispatch returns true, but its job sits in `waiting` and its resolver is never called. With the change, the first dispatch returns true and its resolver receives the failure `the command could not start: pool is stopped`. `running` goes back to 0, so the second dispatch is posted and runs normally.

The simplest repair would be a try block around `run_in_lane` in `dispatch`. That covers only the job being dispatched. It cannot help a waiting job that a worker posts later, and it leaves a queue stranded if other threads added jobs while the failed post was in progress. Another option is to run a refused job on the current thread. From `dispatch` that would hold up the caller with a command the table marks as a task, and from a worker it would nest one job inside another for as long as the runner keeps refusing. A failure reply is honest and bounded, so I choose that.

To answer a refused job, whoever posts it has to reach its resolver, yet the lanes hold `std::function<void()>` and the header stays as it is. I therefore put the work and the resolver in a shared `LaneTask`, and the callable kept in the lanes is a small `LaneJob` that points to it. `post_in_lane` gets the task back with `job.target<LaneJob>()`. That is safe as long as only `dispatch` creates lane jobs, which should hold because `run_in_lane` and `post_in_lane` are private.

Sharing the task raises the question of who answers. A runner might execute the job inline and let an exception from the resolver escape, or it might queue the job and then throw. The `claimed` flag settles both cases, because either the worker or the poster sets it first and the other one backs off. If the poster finds the task already claimed, it rethrows, so an exception from a resolver under an inline runner still reaches the caller as it does now. The place must not be released again in that case, because the job passes it on itself.

The lane bookkeeping moves out of the job and into `post_in_lane`. Its caller holds one place. An empty `job` means that the place is free for the next waiting job, and when nothing waits `running` is decremented. After a refusal the loop answers that task and tries the next one, so a runner that refuses everything empties the queue with failures and uses no extra stack. The mutex is held only while the next job is taken, never while the runner or a resolver is called.

The order inside a job still matters, because the command-line tool may end as soon as it has its reply. The `run` function therefore calls the command, passes the place on, and returns the result. `LaneJob` calls the resolver only after that, and it does not touch the dispatcher afterwards.

For `call`, I replace the typed catch with a general one and take the text from `current_error_text`, which rethrows the current exception to inspect it. A `std::exception` still yields exactly its `what()`, while anything else yields `unknown error`. Immediate commands go through `call` as well, so for a handler that does `throw 7` their callers now get a failure reply instead of an escaping exception. `dispatch` must keep returning true after a refusal, because the command router answers 404 with the not-found text when it gets false.

Tests should use a runner that throws on chosen calls and a limit of one. They should check that a refused dispatch returns true with one failure, and that the next dispatch runs. They should also check that a finished command still delivers its own result when posting the waiting one fails, while the waiting one gets its failure. A handler throwing an `int` should give `unknown error` in both modes. A runner that silently drops a job without throwing remains outside this change, since the dispatcher gets no signal from it.

@@ -1,6 +1,8 @@
 #include "commands/dispatcher.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <optional>
 
 #include <fmt/format.h>
@@ -11,6 +13,37 @@
 #include "core/outside_json.hpp"
 
 namespace tavrin::commands {
+
+namespace {
+
+// One accepted task command. Whoever claims it first gives its one answer: the worker that runs
+// it, or the poster when the runner throws instead of taking it.
+struct LaneTask {
+  std::function<CommandResult()> run;
+  Resolver resolve;
+  std::atomic<bool> claimed{false};
+};
+
+// What the lanes and the runner hold: copies share the task, and with it the claim.
+struct LaneJob {
+  std::shared_ptr<LaneTask> task;
+  void operator()() const {
+    if (!task->claimed.exchange(true)) task->resolve(task->run());
+  }
+};
+
+// The text of the exception being handled; called only inside a catch block.
+std::string current_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(CommandEnv env, TaskRunner run_task, std::size_t max_tasks_per_command)
     : env_(env), run_task_(std::move(run_task)), max_tasks_per_command_(std::max<std::size_t>(1, max_tasks_per_command)) {}
@@ -49,9 +82,9 @@
     auto args = parse_command_args(args_text);
     if (!args) return std::unexpected(CommandFailure{args.error()});
     return entry.handler(*args, env);
-  } catch (const std::exception& error) {
+  } catch (...) {
     // A failing command never ends the process: its error goes back to the interface.
-    return std::unexpected(CommandFailure{error.what()});
+    return std::unexpected(CommandFailure{current_error_text()});
   }
 }
 
@@ -70,24 +103,15 @@
     resolve(call(entry, args_text, env_));
   } else {
     const std::string& lane_name = found->first;
-    run_in_lane(lane_name, [this, &entry, &lane_name, args_text = std::move(args_text),
-                            resolve = std::move(resolve)]() mutable {
+    auto task = std::make_shared<LaneTask>();
+    task->resolve = std::move(resolve);
+    task->run = [this, &entry, &lane_name, args_text = std::move(args_text)] {
       CommandResult result = call(entry, args_text, env_);
-      std::function<void()> next;
-      {
-        std::lock_guard lock(lanes_mutex_);
-        auto& lane = lanes_[lane_name];
-        if (lane.waiting.empty()) {
-          --lane.running;
-        } else {
-          next = std::move(lane.waiting.front());
-          lane.waiting.pop_front();
-        }
-      }
-      if (next) post_in_lane(lane_name, std::move(next));  // the lane keeps its place in the pool
-      // Last: once the reply is out, the dispatcher may be gone (tavrin-cli ends with its reply).
-      resolve(std::move(result));
-    });
+      // Before the reply: once it is out, the dispatcher may be gone (tavrin-cli ends with its reply).
+      post_in_lane(lane_name, nullptr);
+      return result;
+    };
+    run_in_lane(lane_name, LaneJob{std::move(task)});
   }
   return true;
 }
@@ -100,11 +124,35 @@
       lane.waiting.push_back(std::move(job));
       return;
     }
-    ++lane.running;
+    ++lane.running;  // post_in_lane passes this place on or gives it back
   }
   post_in_lane(name, std::move(job));
 }
 
-void Dispatcher::post_in_lane(const std::string&, std::function<void()> job) { run_task_(std::move(job)); }
+void Dispatcher::post_in_lane(const std::string& name, std::function<void()> job) {
+  // The caller holds one place of the lane. It goes to `job`, or to the next waiting one when `job`
+  // is empty or refused by the runner, and is given back when nothing waits.
+  while (true) {
+    if (!job) {
+      std::lock_guard lock(lanes_mutex_);
+      auto& lane = lanes_[name];
+      if (lane.waiting.empty()) {
+        --lane.running;
+        return;
+      }
+      job = std::move(lane.waiting.front());
+      lane.waiting.pop_front();
+    }
+    try {
+      run_task_(job);
+      return;
+    } catch (...) {
+      LaneTask& task = *job.target<LaneJob>()->task;
+      if (task.claimed.exchange(true)) throw;  // a worker has it and passes the place on itself
+      task.resolve(std::unexpected(CommandFailure{"the command could not start: " + current_error_text()}));
+    }
+    job = nullptr;
+  }
+}
 
 }  // namespace tavrin::commands
